The stand-in platform for tests mixes up what belongs to which window. Installing the receive handler overwrites the window and refCon that the tracking handler was given. Removing a drag handler does nothing, and disposing of a window leaves its drag handlers installed. Creating a second window from a name already in use destroys the first while its WindowRef is still held. Drag handlers should keep the window and refCon of their own installation and go when removed or when their window is disposed of. Several handlers in one window should take part in a drag, and each window should live until it is disposed of.

The recorder imitates the Window Manager and the Drag Manager closely enough for the program to run against it, but its bookkeeping assumes one window per name and one drag client in total. Built has a single trackingHandler, a single receiveHandler, and one dragWindow and dragRefCon that both share. The windows sit in a map keyed by name. While the program keeps to that shape nothing shows, but a test that leaves it gets wrong answers or undefined behaviour instead of a clean failure.

The shared pair is the clearest fault. Suppose a tracking handler is installed in window A with refCon x, and then a receive handler in window B with refCon y. Under the present code TrackDrag calls the tracking procedure with B and y, because the second installation overwrites both fields. If x and y point to objects of different types, the procedure casts the wrong pointer. With each installation remembered whole, the same sequence gives the tracking procedure A and x, and DropDrag gives the receive procedure B and y.

Removal is the second fault. RemoveTrackingHandler and RemoveReceiveHandler answer noErr and change nothing, so a handler that the program has taken away still runs at the next TrackDrag or DropDrag. A program that forgets to remove its handlers and one that removes them correctly look the same to a test, although telling them apart is the kind of thing this stand-in is for.

Disposal makes this worse. DisposeWindow destroys the OpaqueWindow but leaves dragWindow pointing at it, so a later drag hands a dangling WindowRef to the handler. On disposal I therefore drop the handlers of both kinds that were installed in that window, before the window itself goes. A drag that follows finds the handlers of another window, or finds none and answers noErr, as it does today when nothing is installed.

The fault with windows lies in CreateWindowFromNib, which assigns into the map under the window's name. If "Sheet" is created twice, the second assignment destroys the first object while the caller still holds its WindowRef, and the first window's event target is never disposed of. DisposeWindow on the first reference then reads a freed name. The platform's contract is that a window lives until DisposeWindow, so the owner has to go by identity. With a vector of owning pointers both "Sheet" windows exist, and disposing of the first leaves the second as it was.

I could keep the map and use a multimap or a key with a counter, but these lines never look a window up by name for anyone else: the name serves only to find the entry to erase. Comparing the raw pointer is simpler and states what is meant. The vector holds unique_ptr values, so a WindowRef stays valid when the vector grows.

It is tempting to let a destructor of OpaqueWindow dispose of the event target. I decide against that because Built lives in a function-local static. Windows still present at the end of the process would then be destroyed during static destruction, possibly after whatever keeps the event targets has already gone. Explicit disposal in CWindows, for a single window and for all of them at reset, keeps the present timing. ResetRecorder still disposes of the targets before it replaces Built.

For the handlers I use one small class template, instantiated for the tracking and for the receive procedure type, since installing, removing and choosing are the same for both. Storing the handlers inside OpaqueWindow would also tie them to their window, but an installation with a null window works today and would have nowhere to go. A list whose entries hold the window as a plain value keeps that case working.

TrackDrag and DropDrag take no window, so the recorder has to decide which one a drag is over. Today it is in effect the window given to the last installation. I keep that rule for each kind separately: the window in which a handler of that kind was installed last, among those still installed. Choosing one window for both kinds together would silence the tracking handler of A in the example above merely because B has a receive handler, and that would swap one surprise for another.

Within the chosen window, all handlers of the kind are called in the order of their installation. The recorder's own description says that it calls the drag handlers that are installed, whereas now a second tracking procedure simply displaces the first. The first answer other than noErr ends the delivery and is returned. With one handler, the result is still exactly what that handler answers, and I expect this to be how the program uses it. Installing the same procedure again in the same window replaces its refCon instead of calling it twice, which matches what repeated installation gives today.

A handler may change the list while it runs, for example by removing itself or by disposing of its window. Walking the live vector would then use invalid iterators. Delivery therefore walks a copy and, before each call, checks that the procedure is still installed in that window. If the first of two handlers disposes of the window, the second is passed over and never receives the dead reference.

Some behaviour stays as it is on purpose. Removing a handler that was never installed still answers noErr, because the platform's interface names no error for it and a new status could alter a path in the program. Installing and removing are still not recorded, so lists of expected calls keep their contents. DisposeWindow still records its line first and still returns early for a null window.

Two windows of one name go on sharing controls, because a control's key consists of its number alone in the main window and of the window's name and its number in any other, and tests ask for controls in that form. Giving each window its own controls would change what those keys mean, so I leave that alone and say so in the comment at the top, next to the rule for which window a drag is over.

Tests should pin down the cases that differ: a tracking and a receive handler installed with different windows and refCons each get their own; after removal or disposal of the only window concerned, TrackDrag and DropDrag answer noErr and the procedure is not called; after removal of the newest window's handler, the older window's handler answers again; two procedures in one window run in order and stop at the first error. For windows, creating "Sheet" twice should give two different references, and the second should still be usable after the first is disposed of. Existing tests with one window and one pair of handlers should see no difference.

@@ -1,11 +1,18 @@
 /*
  * Stands in for the platform's window, control, drag, menu and event-loop calls: each call appends
  * a readable line to the process-wide recorder and keeps just enough state for later calls to
- * answer. Built holds what calls have created or installed (the interface file, the windows by
- * name, the drag handlers and the quit flag), while CRecorder holds the controls, calls and yields
- * that tests inspect. Both live in function-local statics, so ResetRecorder has to run between
- * tests or windows, handlers and calls carry over. Controls are keyed by their number alone in the
- * main window and by window name and number in any other.
+ * answer. Built holds what calls have created or installed (the interface file, the windows, the
+ * drag handlers and the quit flag), while CRecorder holds the controls, calls and yields that tests
+ * inspect. Both live in function-local statics, so ResetRecorder has to run between tests or
+ * windows, handlers and calls carry over. Controls are keyed by their number alone in the main
+ * window and by window name and number in any other.
+ *
+ * A window is told from others by its WindowRef, not by its name: two that were built from one name
+ * exist side by side until each is disposed of, though they share the controls of that name. A drag
+ * handler belongs to the window in which it was installed and keeps the refCon of its own
+ * installation; it goes when it is removed or when its window is disposed of. A drag that a test
+ * makes up has no position, so it counts as being over the window in which a handler of the kind
+ * asked for, tracking or receiving, was installed last.
  */
 #include "tests/support/recorder.h"
 
@@ -13,6 +20,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/common/event_dispatch.h"
 #include "platform/common/event_queue.h"
@@ -31,25 +40,110 @@
 
 struct OpaqueWindow {
   std::string name;
-  // Each window gets its own event target when it is made; DisposeWindow and ResetRecorder dispose
-  // of it, since destroying the window object does not.
+  // Each window gets its own event target when it is made; CWindows disposes of it along with the
+  // window. A destructor must not: windows that are left at the end of the process are destroyed
+  // with the statics, when whatever keeps the targets may be gone already.
   EventTargetRef target = NewEventTarget();
 };
 
 namespace {
 
 constexpr std::string_view kMainWindow = "MainWindow";
+
+/// Owns the windows that exist, in the order in which they were made. The name says what a window
+/// was built from, not which window it is, so any number may have the same one.
+class CWindows {
+ public:
+  /// Makes a window. The reference is a raw pointer, valid until Dispose or Clear.
+  WindowRef Make(std::string_view name) {
+    auto window = std::make_unique<OpaqueWindow>();
+    window->name = name;
+    windows_.push_back(std::move(window));
+    return windows_.back().get();
+  }
+
+  /// Destroys a window that Make has made, and its event target; others of its name stay.
+  void Dispose(WindowRef window) {
+    DisposeEventTarget(window->target);
+    std::erase_if(windows_, [&](const auto &each) { return each.get() == window; });
+  }
+
+  /// Destroys all windows and their event targets.
+  void Clear() {
+    for (const auto &window : windows_) DisposeEventTarget(window->target);
+    windows_.clear();
+  }
+
+ private:
+  // Pointers, so that a window stays where it is when the vector grows.
+  std::vector<std::unique_ptr<OpaqueWindow>> windows_;
+};
+
+/// The drag handlers of one kind, tracking or receiving, that are installed, the oldest first.
+template <typename Procedure>
+class CDragHandlers {
+ public:
+  /// A procedure that is installed again in the same window counts once, as the newest and with
+  /// the new refCon.
+  void Install(Procedure procedure, WindowRef window, void *refCon) {
+    Remove(procedure, window);
+    installed_.push_back({procedure, window, refCon});
+  }
+
+  /// Changes nothing when the procedure is not installed in that window.
+  void Remove(Procedure procedure, WindowRef window) {
+    std::erase_if(installed_, [&](const Installed &each) {
+      return each.procedure == procedure && each.window == window;
+    });
+  }
+
+  /// Removes all handlers of a window, for when it is disposed of.
+  void RemoveFrom(WindowRef window) {
+    std::erase_if(installed_, [&](const Installed &each) { return each.window == window; });
+  }
+
+  /// Calls `call` with the procedure, window and refCon of each handler of the window in which one
+  /// was installed last, the oldest first. The first error ends it and is the answer; noErr when
+  /// there is no error or no handler.
+  template <typename Call>
+  OSErr Deliver(const Call &call) const {
+    if (installed_.empty()) return noErr;
+    const WindowRef window = installed_.back().window;
+    // A handler may remove itself or others, or dispose of the window. So a copy is walked, and
+    // what has been removed meanwhile is passed over.
+    const std::vector<Installed> handlers = installed_;
+    for (const Installed &each : handlers) {
+      if (each.window != window || !IsInstalled(each.procedure, window)) continue;
+      if (const OSErr error = call(each.procedure, window, each.refCon); error != noErr)
+        return error;
+    }
+    return noErr;
+  }
+
+ private:
+  /// One installation, with all that it was given.
+  struct Installed {
+    Procedure procedure;
+    WindowRef window;  // only compared and handed on, so it may be null
+    void *refCon;
+  };
+
+  bool IsInstalled(Procedure procedure, WindowRef window) const {
+    return std::ranges::any_of(installed_, [&](const Installed &each) {
+      return each.procedure == procedure && each.window == window;
+    });
+  }
+
+  std::vector<Installed> installed_;
+};
 
 /// What the calls have built and installed, as opposed to what a test asks or arranges.
 struct Built {
   OpaqueNib nib;
-  // Owns the windows; a WindowRef handed out is a raw pointer to one of these, valid until
-  // DisposeWindow or ResetRecorder. The transparent comparator allows lookups by string_view.
-  std::map<std::string, std::unique_ptr<OpaqueWindow>, std::less<>> windows;
-  DragTrackingHandlerProc trackingHandler = nullptr;
-  DragReceiveHandlerProc receiveHandler = nullptr;
-  WindowRef dragWindow = nullptr;
-  void *dragRefCon = nullptr;
+  CWindows windows;
+  // Two lists, so that installing a handler of one kind leaves those of the other as they are.
+  CDragHandlers<DragTrackingHandlerProc> trackingHandlers;
+  CDragHandlers<DragReceiveHandlerProc> receiveHandlers;
   bool quit = false;
 };
 
@@ -107,9 +201,9 @@
   // Timers are disarmed first so that none fires into state that is being replaced.
   DisarmTimers();
   Recorder() = CRecorder{};
-  // Replacing Built destroys the windows but not their event targets, so these are disposed of
-  // here first.
-  for (const auto &[name, window] : Platform().windows) DisposeEventTarget(window->target);
+  // Replacing Built would destroy the windows but not their event targets, so the windows are
+  // cleared first, which disposes of both. The drag handlers go with the old Built.
+  Platform().windows.Clear();
   Platform() = Built{};
 }
 
@@ -130,17 +224,20 @@
 }
 
 OSErr CRecorder::TrackDrag(DragTrackingMessage message, DragRef drag) {
-  const Built &built = Platform();
   // With no handler installed, the drag counts as handled with noErr; an installed handler gets
   // the window and refCon given when it was installed.
-  if (built.trackingHandler == nullptr) return noErr;
-  return built.trackingHandler(message, built.dragWindow, built.dragRefCon, drag);
+  return Platform().trackingHandlers.Deliver(
+      [&](DragTrackingHandlerProc handler, WindowRef window, void *refCon) {
+        return handler(message, window, refCon, drag);
+      });
 }
 
 OSErr CRecorder::DropDrag(DragRef drag) {
-  const Built &built = Platform();
-  if (built.receiveHandler == nullptr) return noErr;
-  return built.receiveHandler(built.dragWindow, built.dragRefCon, drag);
+  // As in TrackDrag, but among the receive handlers: a window that only tracks drags gets no drop.
+  return Platform().receiveHandlers.Deliver(
+      [&](DragReceiveHandlerProc handler, WindowRef window, void *refCon) {
+        return handler(window, refCon, drag);
+      });
 }
 
 void CRecorder::Yield() {
@@ -171,10 +268,8 @@
 OSStatus CreateWindowFromNib(IBNibRef nib, std::string_view name, WindowRef *window) {
   if (nib == nullptr) return paramErr;
   Record("CreateWindowFromNib", Quoted(name));
-  auto created = std::make_unique<OpaqueWindow>();
-  created->name = name;
-  *window = created.get();
-  Platform().windows[created->name] = std::move(created);
+  // Always a new window: one that was built from the same name before lives on.
+  *window = Platform().windows.Make(name);
   return noErr;
 }
 
@@ -184,9 +279,11 @@
 
 void DisposeWindow(WindowRef window) {
   if (RecordWindowCall("DisposeWindow", window) != noErr) return;
-  DisposeEventTarget(window->target);
-  // Requires that the window is still registered under its name.
-  Platform().windows.erase(Platform().windows.find(window->name));
+  // The window's drag handlers go with it, so that no later drag hands out the dead reference.
+  Platform().trackingHandlers.RemoveFrom(window);
+  Platform().receiveHandlers.RemoveFrom(window);
+  // Requires that the window has not been disposed of before.
+  Platform().windows.Dispose(window);
 }
 
 void BringToFront(WindowRef window) {
@@ -296,26 +393,24 @@
 // Drags.
 
 OSErr InstallTrackingHandler(DragTrackingHandlerProc handler, WindowRef window, void *refCon) {
-  Platform().trackingHandler = handler;
-  Platform().dragWindow = window;
-  // Both install calls share dragWindow and dragRefCon, so whichever handler is installed last
-  // decides what both handlers receive.
-  Platform().dragRefCon = refCon;
+  // Not recorded, like the other drag calls; a test sees what is installed by TrackDrag.
+  Platform().trackingHandlers.Install(handler, window, refCon);
   return noErr;
 }
 
 OSErr InstallReceiveHandler(DragReceiveHandlerProc handler, WindowRef window, void *refCon) {
-  Platform().receiveHandler = handler;
-  Platform().dragWindow = window;
-  Platform().dragRefCon = refCon;
-  return noErr;
-}
-
-OSErr RemoveTrackingHandler(DragTrackingHandlerProc, WindowRef) {
-  return noErr;
-}
-
-OSErr RemoveReceiveHandler(DragReceiveHandlerProc, WindowRef) {
+  Platform().receiveHandlers.Install(handler, window, refCon);
+  return noErr;
+}
+
+OSErr RemoveTrackingHandler(DragTrackingHandlerProc handler, WindowRef window) {
+  // Answers noErr even when there was nothing to remove: the interface names no error for that.
+  Platform().trackingHandlers.Remove(handler, window);
+  return noErr;
+}
+
+OSErr RemoveReceiveHandler(DragReceiveHandlerProc handler, WindowRef window) {
+  Platform().receiveHandlers.Remove(handler, window);
   return noErr;
 }
 
